The checksum file is line-based text, and the names in it are written with control bytes and '%' escaped. The tests exercise this with a single '%' in the source path. They never use a tab or a line feed in a name, never check that a recorded source path reads back, and never put an escaped character in the metadata's filename argument. A mistake there could split a line or return a wrong name unnoticed. Please cover such names in the writer tests: the written form, reading back, and recovery when one copy of the name lines is damaged.

The checksum file stores two values that come from the user: the absolute path of the input on line 2, and the filename argument on line 3, which is the first of the five copied metadata lines. The format is one record per line, and a control byte or a '%' is written as %XX so that a name cannot disturb that structure. Names are therefore the one kind of content that can break the file's layout, and they deserve direct tests.

The writer tests touch this in one spot today. TheTextReadsAsThePiecesAreNamed passes the source "/home/u/in/clip%1.raw" and expects "clip%251.raw" on line 2. The metadata in the same test comes from metadata_text(2, 1, 5), whose argument is fixed at "in/clip.raw", so line 3 holds nothing that needs escaping. If the writer escaped the source and forgot the argument, that test would still pass.

The shape-driven test has a different gap. It constructs the writer with id, meta and s.block_size only, so the source is empty for every shape. It compares sums.metadata with meta after parsing, but makes no comparison of sums.source. Reading an escaped path back into its own bytes is thus not checked there, although parse_checksums fills that field for its callers.

I make the names part of a Shape. Two string members with default initialisers, argument and source, leave the present rows valid as written: they keep "in/clip.raw" and the empty source. metadata_text gets a fourth parameter with the same default, so calls with three arguments give the same text as before. The alternative is a separate round-trip test for names, but it would repeat the slicing, parsing and reformatting that the shape test already does, including the final comparison of format_checksums(sums) with the text.

Two new rows carry the names, both with pieces of 9 bytes in blocks of 4. The first has a bare '%' before ".raw", which a careless reader could take for the start of an escape. The second has a real tab followed by the literal characters %09. For the argument "in/tab\t%09.raw" the tab becomes %09 and the literal '%' becomes %25, so the line body is "metadata in/tab%09%2509.raw". Reading must decode this exactly once: a second decoding pass would turn the literal %09 into another tab, and the comparison with meta would fail.

The source in that second row also has a line feed inside a directory name. I cannot put one into the argument, because the metadata is five lines, each ended by a line feed, and an argument with a line feed would no longer form valid metadata. A tab is the control byte I use on that side. The source path has no such limit, since it is passed to ChecksumWriter as a string of its own.

In the fixed-text test I give the metadata the argument "in/clip%1.raw" and expect line 3 to be sealed over "metadata in/clip%251.raw". With the present argument "in/clip.raw" the expected body is "metadata in/clip.raw", which is the same with or without escaping. With the new argument an unescaped line differs from the expected copy in its body and also in its CRC. The comment there speaks of the source line alone, so it has to mention both lines.

A round trip by itself does not show that the file stays well formed, because a writer and a reader could agree on something odd. I therefore add a test that looks at the text before parsing it. For k 2 and m 1 the file has its heading, then eight lines and three piece lines written twice, which makes 1 + 2 * 11 = 23 line feeds. The count of all bytes below 0x20 must also be 23, so the line ends are the only control bytes in the file.

The names in that test make both counts sensitive. The source has a line feed and a tab, and the argument has a tab. If those bytes went into the file raw, each copy would gain one line feed and two tabs, so the counts would be 25 and 29 instead of 23. I count rather than spell out the escaped line feed, because the format says %XX without saying whether the digit A is written in lower or upper case. A test should not settle that by guesswork.

The second half of the new test concerns the reason for writing every line twice. It replaces lines 2 and 3 in one copy with lines whose CRC is wrong, once in the first copy and once in the second. The parse has to succeed, report damaged, and give the source and the metadata with their original bytes. This shows that the escaped form is decoded whichever copy a name is read from. The with_line helper already takes the copy number as an argument, so nothing new is needed for it.

I leave malformed escapes out, for instance a correctly sealed line with %zz in it. The format description says what the writer produces and does not state what the reader does with such a line, so any expectation would be an assumption. The same caution makes me keep to ordinary control bytes below 0x20 and to '%', which the description names clearly.

Some small things follow from this. std::count and std::count_if need the algorithm header, which I include explicitly. The two new rows have equal piece sizes, so the trace text also names the argument; otherwise a failure in one could not be told from a failure in the other. I append the rows at the end of the table, so the random generator hands the earlier shapes the same bytes and slice lengths as now. The program itself is untouched, and no present check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +30,11 @@
 // Gives metadata that agrees with itself for pieces of piece_size bytes, since the parser compares
 // its own lines with these numbers. For k 2, m 1 and 5-byte pieces, data_bytes is 10 and data_size
 // is 7.
-std::string metadata_text(int k, int m, int64_t piece_size)
+// The argument may hold any byte but a line feed, which would end its line of the metadata.
+std::string metadata_text(int k, int m, int64_t piece_size, const std::string &argument = "in/clip.raw")
 {
     Metadata meta;
-    meta.argument = "in/clip.raw";
+    meta.argument = argument;
     meta.size_per_split = piece_size;
     meta.k = k;
     meta.m = m;
@@ -118,6 +120,10 @@
 struct Shape {
     int k, m;
     int64_t piece_size, block_size;
+    // The names the file records: the filename argument in the metadata, and the input's path,
+    // empty when the writer is given none.
+    std::string argument = "in/clip.raw";
+    std::string source = "";
 };
 
 // Pieces fed in random slices, as segments that do not line up with blocks
@@ -131,13 +137,17 @@
         {3, 2, 4097, 4096},     // a block and one byte
         {5, 3, 3 * 4096 + 5, 4096},
         {1, 1, 70000, kChecksumBlock},  // the tools' block size, one short block
+        // Names with bytes the file escapes. The second has a real tab and the characters %09
+        // side by side, which must not be taken for each other.
+        {2, 1, 9, 4, "in/50%.raw", "/home/u/in/50%.raw"},
+        {2, 1, 9, 4, "in/tab\t%09.raw", "/home/u/new\nline/in/tab\t%09.raw"},
     };
     std::mt19937 rng(11);
     for (const Shape &s : shapes) {
-        SCOPED_TRACE(std::to_string(s.piece_size) + " bytes per piece");
-        const std::string meta = metadata_text(s.k, s.m, s.piece_size);
+        SCOPED_TRACE(std::to_string(s.piece_size) + " bytes per piece of " + s.argument);
+        const std::string meta = metadata_text(s.k, s.m, s.piece_size, s.argument);
         const ObjectIdentity id = identity();
-        ChecksumWriter writer(id, meta, s.block_size);
+        ChecksumWriter writer(id, meta, s.block_size, s.source);
         std::vector<std::vector<char>> pieces(size_t(s.k + s.m), std::vector<char>(size_t(s.piece_size)));
         for (auto &piece : pieces)
             for (char &b : piece) b = char(rng());
@@ -162,6 +172,7 @@
         EXPECT_EQ(sums.identity.input_size, 12345);
         EXPECT_EQ(sums.identity.mtime_seconds, 1766383635);
         EXPECT_EQ(sums.identity.mtime_nanoseconds, 7);
+        EXPECT_EQ(sums.source, s.source);
         EXPECT_EQ(sums.metadata, meta);
         EXPECT_EQ(sums.k, s.k);
         EXPECT_EQ(sums.m, s.m);
@@ -191,9 +202,9 @@
 
 TEST(ChecksumWriter, TheTextReadsAsThePiecesAreNamed)
 {
-    const std::string meta = metadata_text(2, 1, 5);
-    // The percent sign in the name is there to be escaped: the source line must hold it as %25,
-    // which turns "clip%1" into "clip%251".
+    const std::string meta = metadata_text(2, 1, 5, "in/clip%1.raw");
+    // The percent sign in both names is there to be escaped: the source line and the first
+    // metadata line must hold it as %25, which turns "clip%1" into "clip%251".
     ChecksumWriter writer(identity(), meta, 4, "/home/u/in/clip%1.raw");
     for (int p = 0; p < 3; ++p) writer.add(p, 0, "abcde", 5);
     const std::string text = writer.text();
@@ -202,7 +213,7 @@
     const std::string a = "abcd", e = "e";
     char pieces[64];
     std::snprintf(pieces, sizeof pieces, " %08x %08x", crc32c(a.data(), 4), crc32c(e.data(), 1));
-    std::string copy = sealed(2, "source /home/u/in/clip%251.raw") + sealed(3, "metadata in/clip.raw") +
+    std::string copy = sealed(2, "source /home/u/in/clip%251.raw") + sealed(3, "metadata in/clip%251.raw") +
                        sealed(4, "metadata 5") + sealed(5, "metadata 2 1 4 8 10") + sealed(6, "metadata 4") +
                        sealed(7, "metadata 7") + sealed(8, "block 4 pieces 3 bytes 5") +
                        sealed(9, std::string("k1") + pieces) + sealed(10, std::string("k2") + pieces) +
@@ -212,6 +223,36 @@
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.compare(text.find('\n', first) + 1, copy.size(), copy), 0) << text;
     EXPECT_EQ(text.substr(text.size() - copy.size()), copy) << "the second copy";
+}
+
+// Control bytes in a name must not reach the file as they are: a line feed
+// would split its line. Either copy of an escaped name gives its bytes back.
+TEST(ChecksumWriter, NamesWithControlBytesKeepToTheirLines)
+{
+    const std::string source = "/home/u/in/two\nlines\t100%.raw";
+    const std::string argument = "in/tab\there%0a.raw";
+    const std::string meta = metadata_text(2, 1, 5, argument);
+    ChecksumWriter writer(identity(), meta, 4, source);
+    for (int p = 0; p < 3; ++p) writer.add(p, 0, "abcde", 5);
+    const std::string text = writer.text();
+    // The heading, then eight lines and three piece lines, twice: 1 + 2 * 11 line feeds, and no
+    // other control byte beside them.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23) << text;
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }), 23) << text;
+
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE("names damaged in copy " + std::to_string(copy));
+        // Both replacements carry a CRC that is not theirs, so the parser has to turn to the
+        // other copy of each line.
+        std::string damaged = with_line(text, 2, "2 source /gone.raw 00000000\n", copy);
+        damaged = with_line(damaged, 3, "3 metadata gone.raw 00000000\n", copy);
+        ObjectChecksums out;
+        std::string error;
+        ASSERT_TRUE(parse_checksums(damaged, out, error)) << error;
+        EXPECT_TRUE(out.damaged);
+        EXPECT_EQ(out.source, source);
+        EXPECT_EQ(out.metadata, meta);
+    }
 }
 
 // The message of the Failure that `body` throws, or "" when it throws none.
